The screen tests press a button only by tapping its centre, so a regression where a finger sliding off or onto Retry restarts the round would go unnoticed. Cover both slides: neither may start a new round, and a proper tap afterwards still must.

The fixture's `Tap` helper presses and releases at the centre of one element, so the pointer goes down and comes up on the same spot. That shows a button works, but not that it ignores a gesture which only begins or only ends on it. The UI system promises exactly this: after a release, the button at or above the pressed object is clicked only if the release lands on an element whose nearest button is the same one. If that rule broke, a player who slides off Retry to change their mind would be thrown into a new round, and a test built on `Tap` alone would still pass.

I want a second gesture helper, `Slide`, which takes two screen points and spends a frame each on the press, the move and the release. Giving `Tap` an optional release target is the alternative, but `Tap` looks its element up by name and is about a single element, so a separate helper keeps both easy to read. Points also suit the job better than names, because `Rect` already gives a rectangle in screen pixels, the same unit the pointer uses. The move has to come before `PointerUp`, since `PointerUp` takes no position and the release happens wherever the pointer is.

The new test loses the round, brings up the game-over screen and slides between the centres of `RetryButton` and `LevelBadge`. The badge should lie well clear of the button, as it probably sits at the top edge of the screen. I check both directions because they fail in different ways: one catches a click fired on the press alone, the other a click fired on the release alone.

The number of `GameStart` trace lines is the clearest evidence, because each new round raises that event. The first frame raises it once, so the count must be 1 after the slide from the button to the badge and still 1 after the slide back, with `GameOverScreen` active. A final `Tap("RetryButton")` must bring the count to 2. Without that last step the test could pass simply because the button is dead, and it also shows that an abandoned slide leaves no stale press behind.

@@ -45,6 +45,15 @@
     }
     std::string Text(const std::string& object) { return Find(object).GetComponent<UiText>()->Text(); }
     PixelRect Rect(const std::string& object) { return Find(object).GetComponent<UiRect>()->ScreenRect(); }
+    // A press at one point, a move to another and a release there, a frame each (screen pixels).
+    void Slide(Vec2 from, Vec2 to) {
+        scene->Input().PointerDown(from);
+        Frame();
+        scene->Input().PointerMove(to);
+        Frame();
+        scene->Input().PointerUp();
+        Frame();
+    }
     // A press and a release at the element's centre, a frame each, as a finger or the mouse.
     void Tap(const std::string& object) {
         Vec2 at;
@@ -120,6 +129,21 @@
     EXPECT_EQ(Text("LevelText"), "Level: 2");
 }
 
+TEST_F(Screens, ASlideOffOrOntoTheRetryButtonStartsNoRound) {
+    ASSERT_TRUE(Start());
+    Manager::GameOver();
+    Manager::CameraHasBringCloserGameOver();
+    const Vec2 button = Rect("RetryButton").Center();
+    const Vec2 away = Rect("LevelBadge").Center();
+    Slide(button, away);
+    EXPECT_EQ(Lines("GameStart").size(), 1u);
+    Slide(away, button);
+    EXPECT_EQ(Lines("GameStart").size(), 1u);
+    EXPECT_TRUE(Find("GameOverScreen").ActiveSelf());
+    Tap("RetryButton");  // the button still works
+    EXPECT_EQ(Lines("GameStart").size(), 2u);
+}
+
 // On a small and a large portrait window and a landscape one, every part is on screen, the
 // buttons and badges keep their proportions of the screen and nothing overlaps what it must not.
 TEST_F(Screens, TheLayoutScalesWithTheWindow) {
